The reference rates under the calculator lose their meaning when a rate is small. At 100 credits per dollar and 200 seconds per credit, a minute costs $0.003, but the strip says "= $0.00". At 50 seconds per credit it says "= $0.01" for a price of $0.012. Credits per dollar and seconds per hundred credits have the same problem. Please let rates below 0.1, down to a ten-millionth, show two significant digits, so that people can check the calculator's results against the strip. Rates of 0.1 and above should read as they do now.

The strip has three texts. `dollarRate()` and `hundredCreditsRate()` go through `rateFigure()`, which calls `DecimalText::fixed(value, 2)` and then strips trailing zeros. `minuteRate()` calls `DecimalText::fixed` itself, also with 2, and keeps its zeros because it is a price. In all three the number of decimals is fixed whatever the size of the value, and that is the cause of the problem.

Two decimals are plenty for 120.12 or 1.20, but not for small values. With 100 credits per dollar and 200 seconds per credit, `minuteRate()` computes 60 / 200 / 100, which is 0.003, and returns "= $0.00", as if streaming were free. With 50 seconds per credit the price is 0.012 and the text is "= $0.01". Someone who multiplies that by a hundred minutes gets $1.00, while the real figure is $1.20. A rate of 0.004 credits per dollar is worse still: "0.00" loses its zeros and then its point, so the strip reads "= 0 credits".

The simplest idea is to raise the fixed count for everyone, but that changes texts that are fine today. A rate of 1200 / 9.99 would become "= 120.1201 credits" with four decimals, and the tests expect "= 120.12 credits". Formatting by significant digits alone also fails, because two digits would turn 120.12 into 120. What I want is a combination: two decimals as now, and more only when two do not reach the second significant digit. A small helper, `rateDecimals()`, can work that out by multiplying the scaled value by ten until it is at least 10.

Checking this by hand, 0.012 scaled by 100 is 1.2, which is below 10, so the count goes to three and the scaled value becomes 12. The text is then "= $0.012". For 0.003 the count goes to four, because 0.3 needs two more steps to reach 30. That produces "0.0030", whose last zero says nothing, so I want it trimmed to "= $0.003". At 0.1 and above the scaled value starts at 10 or more, and the count stays at two.

Trimming is where the price differs from the other two figures. "= $1.20" and "= $2.00" must keep both decimals, while "= 100 credits" must lose them. If `rateFigure()` takes the smallest number of decimals to keep, one function serves both: the credits and seconds figures pass 0, and the price passes 2. A price of 0.05 is first written as "0.050" and comes out as "= $0.05", just as it reads now. The trimming must also still leave a text without a decimal point alone, since its zeros belong to the number.

The loop needs a limit. A division can underflow to 0, and 0 multiplied by ten never reaches 10. Even a tiny positive value would otherwise produce a text far too long for the strip. Eight decimals give two significant digits down to 0.0000001, which is far below any rate I would expect in practice. A value of 0 then runs to the limit, gets its zeros trimmed and reads "0", or "0.00" as a price, which is what it gives today. NaN and infinity fail the `scaled < 10` comparison at once, so they are still formatted with two decimals.

Rounding can carry into a higher digit, but this does no harm. A value of 0.0999 gets three decimals and is written as "0.100", which is trimmed to "0.1", or to "0.10" for the price. Only the displayed texts change. The rates themselves are stored and used as before, so no calculated amount moves.

A test should pin down the prices 0.012 and 0.003, a credits rate of 0.004 giving "= 0.004 credits", and 0.0005 seconds per credit giving "= 0.05s" for a hundred credits. It should also include a price of exactly 0.05, to show that two decimals remain. The existing expectations "= 12.5s", "= 120.12 credits" and "= $2.00" already guard the ordinary range and should hold unchanged.

@@ -20,14 +20,31 @@
 constexpr int decimalsOf[3] = { 2, 0, 1 };
 const QString initialDollars = QStringLiteral("10");
 
-// A rate as the strip shows it: up to two decimals, without trailing zeros.
-QString rateFigure(double value)
+// The strip shows a rate with two decimals, and a small rate with more, up to this limit.
+constexpr int maxRateDecimals = 8;
+
+// The decimals a rate needs to show two significant digits, but at least two: 1.2 and 0.12 get
+// two, 0.012 gets three and 0.003 gets four.
+int rateDecimals(double value)
 {
-    QString text = DecimalText::fixed(value, 2);
+    int decimals = 2;
+    // "scaled" is the value shifted left by "decimals" places; from 10 on it has two digits. A
+    // value of 0 never gets there, so the limit has to end the loop.
+    for (double scaled = value * 100; scaled < 10 && decimals < maxRateDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A rate as the strip shows it: trailing zeros are dropped as long as more than minDecimals
+// decimals remain.
+QString rateFigure(double value, int minDecimals)
+{
+    QString text = DecimalText::fixed(value, rateDecimals(value));
     // Without a decimal point the zeros belong to the number itself: stripping "100" would leave
     // "1", whereas "100.00" correctly becomes "100".
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
+    const auto point = text.indexOf(u'.');
+    if (point >= 0) {
+        while (text.endsWith(u'0') && text.size() - point - 1 > minDecimals)
             text.chop(1);
         if (text.endsWith(u'.'))
             text.chop(1);
@@ -114,19 +131,21 @@
 
 QString CreditCalculatorState::dollarRate() const
 {
-    return QStringLiteral("= ") + rateFigure(m_creditsPerDollar) + QStringLiteral(" credits");
+    return QStringLiteral("= ") + rateFigure(m_creditsPerDollar, 0) + QStringLiteral(" credits");
 }
 
 QString CreditCalculatorState::hundredCreditsRate() const
 {
-    return QStringLiteral("= ") + rateFigure(m_secondsPerCredit * 100) + QLatin1Char('s');
+    return QStringLiteral("= ") + rateFigure(m_secondsPerCredit * 100, 0) + QLatin1Char('s');
 }
 
 QString CreditCalculatorState::minuteRate() const
 {
     // Seconds per minute over seconds per credit gives credits, then dollars: 60 / 0.5 / 100 shows
-    // as $1.20.
-    return QStringLiteral("= $") + DecimalText::fixed(60 / m_secondsPerCredit / m_creditsPerDollar, 2);
+    // as $1.20. A price keeps two decimals even when they are zeros, and a small one gets more:
+    // 60 / 50 / 100 shows as $0.012.
+    const double dollarsPerMinute = 60 / m_secondsPerCredit / m_creditsPerDollar;
+    return QStringLiteral("= $") + rateFigure(dollarsPerMinute, 2);
 }
 
 void CreditCalculatorState::activate(Field field)
